The countdown tests check time away thoroughly when the game is closed and reopened, but barely when it is paused and resumed. The pause test only takes thirty seconds off slots that stay running. Please cover resuming as well: repeated pauses, a slot that runs out during a pause, two slots that run out in the same pause, the clock moved while paused, a save time that becomes unreadable during the pause, and an ending in the lobby. Putting the app away is the everyday case, so a regression there should fail a test. Keep every existing check.

The countdowns lose time in two situations: when the game starts again after being closed, and when it comes back from a pause. `DataStreamManager` documents both, saying the time away is taken off once at start and once on resume. The tests treat them unevenly. Running out, two endings in one frame, a moved clock, an unreadable "TIME_SAVE" and the lobby ending are all driven through `restart`, so they only show what happens at start.

The pause side has `APauseAndResumeTakeTheTimeAwayOffOnce`. It pauses for 30 seconds, resumes, checks slots 6 and 16 and the idle slot 0, and then resumes again without a pause to show that nothing more comes off. That is a good check of the subtraction, but both slots start with hundreds of seconds or more. No slot reaches 0, and the game is only really paused once.

This matters because the two paths probably meet in `GetTimeDiff` but do not begin alike. A start loads the countdowns from the record into a new manager. A resume works on live values, with a `taken_stamp_` that already remembers an earlier save time. A mistake in how that memory is handled between pauses would leave every restart test green.

The simplest approach is to give each restart scenario a counterpart that resumes, placed right after it. I considered turning the existing tests into loops over "closed" and "paused", but the two forms differ in where `restart` stands and in which saves count, so each loop body would need branches. Separate tests keep the present checks exactly as they are, and the name of a failing test says which path broke.

Almost all of these cases repeat the same three steps: pause the engine, move the device clock, resume. I put them in a small helper, `PauseFor`, beside `StoreCountdown`, and use it in the existing pause test too. It takes signed seconds because `advance_seconds` accepts a negative value, which the moved-clock case needs. The unreadable save time has to be written between pause and resume, so that test spells out its first pause by hand.

In the existing pause test I add two things. After the first resume, `Time_Diffence` should be 30 seconds in ticks of 100 ns, which matches what the restart test already asserts for 601 seconds. After the resume that follows no pause, a real second pause of 45 seconds should take off exactly 45 more. With slot 6 at 600, the values are 570 after the first pause, still 570 after the stray resume, and 525 after the second pause.

The second pause is worth pinning for a particular reason. The 30 seconds that pass before the stray resume must not come off later. If pausing failed to write a new stamp, the second resume would either take nothing or count from the older moment, and slot 6 would not be 525. The present lines stop at 570, so they cannot tell these outcomes apart.

For a slot that runs out while paused, I store slot 15 with 20 seconds and slot 6 with 600, then pause for 30. Slot 15 is then overdue, and the documented rule is that a countdown ends on the first frame after it reached 0. One frame with a zero delta should therefore leave slot 15 stopped at 0 and slot 6 still running at 570. The zero delta keeps these comparisons exact.

That test also counts saves. I clear the recorded saves after the resume and before the frame, so the count covers only what the ending writes. Whether pausing writes the record itself is a separate question, and I do not want this test to depend on the answer. `clear` waits for the background writer, so a late write cannot slip into the count. One save is expected, holding 0 for slot 15 and 570 for slot 6, and ten more frames must not add another.

Two endings in one pause follow the restart version, including its tolerance. Slots 3 and 16 start at 5 and 8 seconds and the pause lasts 20. The two saves may merge while both wait for the store, so one or two writes are acceptable. If there are two, the first must show slot 3 at 0 and slot 16 still below 0, and the last must show both at 0. Demanding exactly two would make the test depend on the timing of the writer thread.

The moved clock uses the same three values as the restart test, on a slot with 300 seconds. Moving back 3600 seconds during the pause should leave 3900, moving forward 120 should leave 180, and moving forward 7200 should end the slot at 0. I check after one zero-delta frame, because the overdue case is only settled then. I also check that idle slot 0 stays at 0, since a clock moved back must not hand time to a slot that is not running.

For the unreadable save time, the text is replaced after the pause has stamped it, and the clock then advances 1000 seconds. `GetTimeDiff` is documented to take nothing for such a stamp and to clear it, so slot 17 stays at 3600 and the entry reads back empty. I then pause again for 50 seconds and expect 3550. This shows that a bad stamp costs one stretch of time away and does not switch off the ones after it.

The lobby case starts in "GAME_Lobby" with slot 18 at 20 seconds and pauses for 30. The ending should go through `SaveData_Lobby` once, redraw the shop once, and produce one stored record. I reset the fake's counters together with the recorded saves after the resume, again so that only the frames after it are counted. The hook is uninstalled at the end, as the neighbouring lobby test does.

I leave out a slot that lands on exactly 0 when the game resumes. The rule speaks of the first frame after a countdown reached 0, and which frame that means at exact equality depends on a comparison in `StreamTime` that still has to be checked. Every ending here is overdue by at least several seconds, so the expected values rest on documented behaviour and on what the restart tests already assert. Only tests change, so the game itself behaves as before.

@@ -28,6 +28,14 @@
     }
     ASSERT_TRUE(h.owner().SaveData());
     h.recording->saves.clear();
+}
+
+// Puts the running game away, moves the device's clock by `seconds` (negative moves it back)
+// and brings the game back. No frame runs.
+void PauseFor(DataCoreWorld& h, int64_t seconds) {
+    h.engine->app_pause(true);
+    h.device.advance_seconds(seconds);
+    h.engine->app_pause(false);
 }
 
 TEST(Countdowns, ASlotThatRanOutWhileClosedEndsOnTheFirstFrameAndSavesOnce) {
@@ -50,15 +58,35 @@
     h.restart();
     h.frames(1, 0.0f);
     const float six = h.countdowns().TimeBuff[6], sixteen = h.countdowns().TimeBuff[16];
-    h.engine->app_pause(true);
-    h.device.advance_seconds(30);
-    h.engine->app_pause(false);
+    PauseFor(h, 30);
     EXPECT_EQ(h.countdowns().TimeBuff[6], six - 30);
     EXPECT_EQ(h.countdowns().TimeBuff[16], sixteen - 30);
     EXPECT_EQ(h.countdowns().TimeBuff[0], 0.0f);  // an idle slot is untouched
+    EXPECT_EQ(h.countdowns().Time_Diffence, DataStreamManager::TimeSpan(30LL * 10'000'000));
     h.device.advance_seconds(30);
     h.engine->app_pause(false);  // no pause in between: nothing more
     EXPECT_EQ(h.countdowns().TimeBuff[6], six - 30);
+    PauseFor(h, 45);  // a second pause takes off its own time only
+    EXPECT_EQ(h.countdowns().TimeBuff[6], six - 75);
+    EXPECT_EQ(h.countdowns().TimeBuff[16], sixteen - 75);
+}
+
+TEST(Countdowns, ASlotThatRanOutWhilePausedEndsOnTheNextFrameAndSavesOnce) {
+    DataCoreWorld h;
+    StoreCountdown(h, {{6, 600.0f}, {15, 20.0f}});
+    h.restart();
+    PauseFor(h, 30);
+    h.recording->saves.clear();  // count only what the frames after the pause write
+    h.frames(1, 0.0f);
+    EXPECT_FALSE(h.countdowns().BuffBool[15]);
+    EXPECT_EQ(h.countdowns().TimeBuff[15], 0.0f);
+    EXPECT_TRUE(h.countdowns().BuffBool[6]);
+    EXPECT_EQ(h.countdowns().TimeBuff[6], 570.0f);
+    ASSERT_EQ(h.recording->saves.size(), 1u);
+    EXPECT_EQ(h.recording->saves[0].LastTime_Buff[15], 0.0f);
+    EXPECT_EQ(h.recording->saves[0].LastTime_Buff[6], 570.0f);
+    h.frames(10);
+    EXPECT_EQ(h.recording->saves.size(), 1u);
 }
 
 TEST(Countdowns, MinimisingTheWindowTakesTheTimeAwayOffWhenItComesBack) {
@@ -103,6 +131,24 @@
     EXPECT_EQ(h.recording->saves.back().LastTime_Buff[16], 0.0f);
 }
 
+// The same order, and the same one or two writes, when both run out during one pause.
+TEST(Countdowns, TwoEndingsInOnePauseSaveInSlotOrder) {
+    DataCoreWorld h;
+    StoreCountdown(h, {{3, 5.0f}, {16, 8.0f}});
+    h.restart();
+    PauseFor(h, 20);
+    h.recording->saves.clear();
+    h.frames(1, 0.0f);
+    ASSERT_GE(h.recording->saves.size(), 1u);
+    ASSERT_LE(h.recording->saves.size(), 2u);
+    if (h.recording->saves.size() == 2) {
+        EXPECT_EQ(h.recording->saves[0].LastTime_Buff[3], 0.0f);
+        EXPECT_LT(h.recording->saves[0].LastTime_Buff[16], 0.0f);  // not reached yet in that save
+    }
+    EXPECT_EQ(h.recording->saves.back().LastTime_Buff[3], 0.0f);
+    EXPECT_EQ(h.recording->saves.back().LastTime_Buff[16], 0.0f);
+}
+
 TEST(Countdowns, MovingTheClockBackLengthensAndForwardShortensTheRunningSlots) {
     struct Case {
         int64_t moved;
@@ -117,6 +163,24 @@
         EXPECT_EQ(h.countdowns().BuffBool[15], c.running) << c.moved;
         EXPECT_EQ(h.countdowns().TimeBuff[15], c.left) << c.moved;
         EXPECT_GE(h.countdowns().TimeBuff[15], 0.0f);
+    }
+}
+
+TEST(Countdowns, MovingTheClockDuringAPauseLengthensOrShortensTheRunningSlots) {
+    struct Case {
+        int64_t moved;
+        float left;  // expected seconds left after the frame that follows the pause
+        bool running;
+    } cases[] = {{-3600, 3900.0f, true}, {120, 180.0f, true}, {7200, 0.0f, false}};
+    for (const Case& c : cases) {
+        DataCoreWorld h;
+        StoreCountdown(h, {{15, 300.0f}});
+        h.restart();
+        PauseFor(h, c.moved);
+        h.frames(1, 0.0f);
+        EXPECT_EQ(h.countdowns().BuffBool[15], c.running) << c.moved;
+        EXPECT_EQ(h.countdowns().TimeBuff[15], c.left) << c.moved;
+        EXPECT_EQ(h.countdowns().TimeBuff[0], 0.0f) << c.moved;  // an idle slot gains nothing
     }
 }
 
@@ -166,6 +230,20 @@
     EXPECT_EQ(eh::Prefs::GetString("TIME_SAVE", "x"), "");
 }
 
+TEST(Countdowns, ASaveTimeMadeUnreadableDuringAPauseTakesNothingOffAndIsCleared) {
+    DataCoreWorld h;
+    StoreCountdown(h, {{17, 3600.0f}});
+    h.restart();
+    h.engine->app_pause(true);
+    eh::Prefs::SetString("TIME_SAVE", "sometime last week");  // over the pause's own stamp
+    h.device.advance_seconds(1000);
+    h.engine->app_pause(false);
+    EXPECT_EQ(h.countdowns().TimeBuff[17], 3600.0f);
+    EXPECT_TRUE(eh::Prefs::GetString("TIME_SAVE", "x").empty());
+    PauseFor(h, 50);  // the next pause stamps anew and counts again
+    EXPECT_EQ(h.countdowns().TimeBuff[17], 3550.0f);
+}
+
 TEST(Countdowns, InTheLobbyAnEndingSavesThroughTheLobbyAndRedrawsTheShop) {
     DataCoreWorld h;
     StoreCountdown(h, {{18, 1.0f}});
@@ -174,6 +252,24 @@
     LobbyHooks::Install(&lobby);
     h.restart("GAME_Lobby");
     h.frames(120);
+    EXPECT_EQ(lobby.saves, 1);
+    EXPECT_EQ(lobby.redraws, 1);
+    EXPECT_EQ(h.recording->saves.size(), 1u);
+    LobbyHooks::Install(nullptr);
+}
+
+TEST(Countdowns, InTheLobbyAnEndingDuringAPauseSavesAndRedrawsOnce) {
+    DataCoreWorld h;
+    StoreCountdown(h, {{18, 20.0f}});
+    test_support::FakeLobbyHooks lobby;
+    lobby.on_save = [] { DataManager::Instance()->SaveData(); };
+    LobbyHooks::Install(&lobby);
+    h.restart("GAME_Lobby");
+    PauseFor(h, 30);
+    h.recording->saves.clear();  // count only what the frames after the pause do
+    lobby.saves = lobby.redraws = 0;
+    h.frames(10);
+    EXPECT_FALSE(h.countdowns().BuffBool[18]);
     EXPECT_EQ(lobby.saves, 1);
     EXPECT_EQ(lobby.redraws, 1);
     EXPECT_EQ(h.recording->saves.size(), 1u);
